A playlist that leads back to itself should be refused, but the walk only notices when the address is written exactly as before. The same http(s) playlist named with its default port, a fragment, "." or ".." segments or an empty path instead of "/" is read again, so its entries play twice. The same happens with a local playlist reached through a symbolic link, and when a nested playlist's address redirects to one already being read. Recognise these cases as loops and report the existing reason for them. Addresses must still be fetched and opened exactly as written.

The loop check rests on `origin.chain`, a list of the playlists that led to an address. `nestedOrigin` appends `m_fetchUrl` and, when it differs, `answer.url`. Both `next()` and `nestingAllowed` then ask `chain.contains(url)`. That is plain `QUrl` equality, so the question being answered is whether the same text has been seen, while the question that matters is whether the same playlist has been seen.

`QUrl` equality is strict about things that make no difference to the server. An http address with port 80 written out is not equal to the same address without a port. A fragment makes two addresses differ although it never goes into a request. An empty path differs from "/", and a path with "." or ".." segments differs from its resolved form. In all these cases `contains` returns false and the playlist is let through once more.

Take a playlist at path `/list.asx` on some http host, addressed without a port. It holds one rtsp song and a reference to the same host and path with port 80. Today the chain holds the form without a port, `contains` says no to the form with port 80, and the playlist is fetched a second time. Its song is queued and plays again. Only then is the port 80 form in the chain as well, so the second reference is refused. The listener hears the song twice, and one fetch of the budget is wasted.

With both forms reduced to one, the first reference is already recognised. The reduced form of the port 80 address has no port, which is what the chain holds, so `nestingAllowed` returns false with "afspeellijst verwijst naar zichzelf". The song plays once and there is no second fetch.

There is a second hole, which has nothing to do with spelling. The comment in `nestingAllowed` says that a redirect back to a playlist above is caught. In the Playlist case of `onPlaylistAnswer`, though, the code goes straight to `nestedOrigin` and builds the entries without looking at `answer.url`. Suppose playlist A names B, and B redirects to A. The answer for B then carries A's entries, and they take B's place in the queue, so A's entries come round again. The entry that names B is refused only on that second round, because B has joined the chain by then.

The remedy there is to ask `nestingAllowed(item.origin, answer.url)` before the entries are built, and to drop the item when it refuses. The depth half of that function depends only on `item.origin`, which the address asked for was probably already judged by before the fetch. The new question can therefore only refuse on the chain half. For the address the user typed the chain is still empty, so a redirect of that first address is never refused.

For the spelling I want one function, `documentKey`, that turns an address into the form used for comparison, and I store that form in the chain. The alternative is to leave raw addresses in the chain and compare pairwise with a tolerant predicate. That would repeat the normalisation for every element on every check, and for local files it would go to the disk each time. With keys stored, each check computes one key and uses the ordinary `contains`. The chain appears to serve the loop check alone, so nothing else should depend on its raw text.

Normalising the address itself, before the fetch or the open, would be simpler still, but it is wrong. The decoder and the server should get what the playlist says. A fragment or an unusual path may mean something to whatever opens the address, and callers compare step addresses as they are. The key therefore never leaves the chain: `fetch(Waiting::Ref, url)` keeps receiving the unmodified `url`.

For http and https the key drops the fragment, resolves dot segments, removes port 80 or 443 when it is the default of that scheme, and turns an empty path into "/". It goes no further. The query stays, because a different query is a different request and may well bring a different playlist. The user name stays for the same reason. The scheme stays too, since http and https on one host need not serve the same thing, and port 443 on an http address is kept because it is not the default there.

For a local file the natural identity is the file. `QFileInfo::canonicalFilePath` resolves symbolic links as well as "." and "..", and `QFileInfo` is already included here. It returns an empty string for a file that does not exist, so in that case the key falls back to the address with its segments normalised. One consequence deserves attention: a linked playlist with relative entries could resolve them against another directory the second time. I still count it as the same playlist, because its text is the same and it does lead back to itself.

Equal addresses must keep giving equal answers, or an existing refusal could be lost. The key depends only on the address and, for local files, on the file system, so two equal valid addresses get the same key and whatever is refused today stays refused. The exception is an unusable address. `adjusted` gives an empty `QUrl` for an invalid one, and an empty key in the chain would make every later unusable address look like a loop. `nestedOrigin` therefore leaves empty keys out, and it also skips a key that is already there, which replaces the `answer.url != m_fetchUrl` comparison.

The reason text stands in both `next()` and `nestingAllowed`. Since both places change anyway, I give it one small function, so that the two checks cannot drift apart in what they report. The Dutch text stays exactly the same, and so does its translation context, because it still goes through `tr`. `origin.fromNetwork` keeps looking at the raw `answer.url`, so the rule about local addresses in network playlists is not affected.

Callers see no change in how they use the class. `StreamSession` still takes a step from `next()` and reports through `openFailed` or `entryDone`. What it can notice is fewer steps for a looping playlist, and an End whose reason is the loop when that is the last failure.

Tests should pin each spelling separately: port 80 on http, port 443 on https, a fragment, a dot segment and an empty path against "/". Each should show a single fetch and a single Open of the song. A redirect back to the outer playlist needs its own case that counts the opens, and a symbolic link in a temporary directory covers the local side. Equally important are the negatives: the same path with another query, or with port 8080, must still be fetched, and the step must carry the address as the playlist wrote it, fragment included.

@@ -6,6 +6,10 @@
  * playlist's entries in place of the playlist or a playlist's addresses in place of an address, so
  * the following next() picks up there. m_waiting routes a fetch's answer, while m_fetches and
  * m_lastFailure carry across items until start() or clear().
+ *
+ * An origin's chain serves only the loop check. It holds the playlists above an address in the
+ * form documentKey() gives, so that another spelling of the same address is recognised; what is
+ * fetched or opened is always the address as the playlist wrote it.
  */
 #include "player/PlaylistWalker.h"
 #include "player/AsxPlaylist.h"
@@ -25,6 +29,49 @@
 }
 
 QString tr(const char *text) { return QCoreApplication::translate("PlaylistWalker", text); }
+
+QString loopReason() { return tr("afspeellijst verwijst naar zichzelf"); }
+
+// A local playlist is known by its file: the path without symbolic links, "." and "..". A file
+// that does not exist has no such path and is known by its address, with the segments resolved.
+QUrl localKey(const QUrl &url)
+{
+    const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    if (path.isEmpty())
+        return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+    return QUrl::fromLocalFile(path);
+}
+
+// An http(s) playlist is known by the request that brings it: the fragment is never sent, the
+// scheme's own port may be left out, and an empty path asks for "/". The query and the user stay,
+// since another query or user may well bring another playlist.
+QUrl httpKey(const QUrl &url)
+{
+    QUrl key = url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+    const int defaultPort = key.scheme().toLower() == QLatin1String("https") ? 443 : 80;
+    if (key.port() == defaultPort)
+        key.setPort(-1);
+    if (key.path().isEmpty())
+        key.setPath(QStringLiteral("/"));
+    return key;
+}
+
+// The one form that stands for the spellings of a playlist's address in the loop check. Never
+// fetched or opened. Empty for an address that is empty or invalid.
+QUrl documentKey(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return localKey(url);
+    if (isHttp(url))
+        return httpKey(url);
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+}
+
+// Whether `url` is one of the playlists in `chain`, which holds documentKey() forms.
+bool leadsBack(const QList<QUrl> &chain, const QUrl &url)
+{
+    return chain.contains(documentKey(url));
+}
 } // namespace
 
 void PlaylistWalker::clear()
@@ -111,8 +158,8 @@
             // (playlist), so the next pass does not fetch it again.
             if (!ref.resolved && isHttp(url)) {
                 // Looked at before it plays.
-                if (ref.origin.chain.contains(url)) {
-                    m_lastFailure = tr("afspeellijst verwijst naar zichzelf");
+                if (leadsBack(ref.origin.chain, url)) {
+                    m_lastFailure = loopReason();
                     item.refs.removeFirst();
                     continue;
                 }
@@ -186,10 +233,11 @@
         m_lastFailure = tr("afspeellijsten te diep genest");
         return false;
     }
-    // The chain holds both the requested and the answering address of every playlist above, so a
-    // redirect back to one of them is caught too.
-    if (parent.chain.contains(url)) {
-        m_lastFailure = tr("afspeellijst verwijst naar zichzelf");
+    // The chain holds both the requested and the answering address of every playlist above. Asked
+    // before a fetch this catches an address that names one of them; asked again with the address
+    // that answered, it catches a redirect back to one of them.
+    if (leadsBack(parent.chain, url)) {
+        m_lastFailure = loopReason();
         return false;
     }
     return true;
@@ -201,10 +249,14 @@
     Origin origin;
     origin.depth = parent.depth + 1;
     origin.chain = parent.chain;
-    // The address asked for and, after a redirect, the one that answered both join the chain.
-    origin.chain << m_fetchUrl;
-    if (answer.url != m_fetchUrl)
-        origin.chain << answer.url;
+    // The address asked for and, after a redirect, the one that answered both join the chain, each
+    // in its documentKey() form. An empty key stays out: it would make every unusable address
+    // look like a loop.
+    for (const QUrl &url : {m_fetchUrl, answer.url}) {
+        const QUrl key = documentKey(url);
+        if (!key.isEmpty() && !origin.chain.contains(key))
+            origin.chain << key;
+    }
     // Where this playlist came from decides, for every address it names, whether local ones are
     // allowed.
     origin.fromNetwork = !answer.url.isLocalFile();
@@ -247,6 +299,12 @@
         item.refs = {Ref{mediaAddress(answer), item.origin, true}};
         return;
     case FetchAnswer::Playlist: {
+        // next() checked the address asked for. After a redirect the answer may come from a
+        // playlist that led here, whose entries would then be queued a second time.
+        if (!nestingAllowed(item.origin, answer.url)) {
+            m_todo.removeFirst();
+            return;
+        }
         // Its entries, in order, take the item's place.
         const Origin origin = nestedOrigin(item.origin, answer);
         QList<Item> entries;
